The loading of the demo's users is one long function that reads the stored logins, invents the demo users, creates their logins, grants companies and writes the employees, all through shared local variables. It is hard to see what each part depends on, and on PostgreSQL it queries the demo login's roles and the highest user number without using either.

Please restructure it so that each of these parts stands on its own with its inputs plain, and so that PostgreSQL no longer runs those two queries. The demo data itself must stay the same on every engine.

The present loadUsers does five jobs in one body. It reads the stored logins, describes the people of the demo, creates their database logins, writes company permissions and writes employees. These jobs communicate through locals such as existing, demoLogin, n, all, created, roles and userId, plus g.users, which is appended to in three different loops. To learn what the employee part needs, I have to read back to the top of the function to find where n comes from.

The shared locals also hide some wasted work. The roles query and the MAX(USER_ID) query run before the test on g.c.engine(), so every engine pays for them. The PostgreSQL branch passes only the connection, the name, the verifier and a UserOptions to createUser, and createUser has no parameter for a role list or a user number. The results are used only in the other branch, which writes USER_ID and one role row per entry of roles.

Those two reads are cheap, so I do not count them as a performance problem. What bothers me is that they mislead. Someone working on the PostgreSQL side would reasonably assume that roles matters there and look for the place where it is applied. If they sit inside the branch that uses them, that question does not come up.

I split the body into file-local functions in the anonymous namespace that already holds StoredLogin. storedLogins returns the logins or throws when there are none, and administrators turns them into DemoUser values. inventedUsers describes the four added people, and createLogins gives them logins. After that, grantCompanies and writeEmployees work from g.users. loadUsers stays as the only external function, with the same signature, so its caller in the demo load compiles and behaves as before.

One alternative is to give each engine its own login function, because the branches share little once the two queries have moved. I keep the if and else together in createLogins. The choice of engine is then in one place, and the long column list and the PostgreSQL code keep their present form and indentation. Two functions would mean reindenting both bodies, with no gain in what a reader can tell about their inputs.

Another alternative is to turn the four people into a constant table. That works for names and restrictions but not for companies, because these depend on the size of the group. The logistics user, for example, gets the range from std::max(1, n - 2) to n. A table would need callbacks or special markers for that, and the existing assignments with their comments are easier to read. So inventedUsers keeps them and takes the list of company codes, from which it derives n.

The concrete results for that user show what must not move. With 8 companies, n - 2 is 6, so the loop grants 6, 7 and 8. With 2 companies, n - 2 is 0, std::max raises it to 1, and the loop grants 1 and 2. Today n is the size of g.companies. In inventedUsers it is the size of all, which loadUsers fills with exactly one code per company, so both examples give the same companies as before.

The second example is the set of statements before the new logins. On PostgreSQL the present code selects the stored logins, then PAPEL for the demo login, then the highest USER_ID, and only then the verifier. Under the new code the verifier query comes directly after the stored logins. On the embedded engine the sequence is still stored logins, PAPEL, highest USER_ID and then the inserts, because both reads stand at the start of the else branch, ahead of the TableWriter objects.

The lifetime of the queries needs some care. The stored logins are read today inside a bare block, so the QSqlQuery is destroyed before anything is written. In storedLogins the end of the function does the same job, and the extra braces are no longer needed. The roles query keeps its own block inside the else branch, so its result is also closed before the inserts begin. An open SELECT during writes is something I want to avoid on an embedded database.

The order of g.users matters because writeEmployees numbers people as it walks through them. Today the stored logins are appended first and the created users follow in the order manager, analyst, auditor and logistics. loadUsers now appends administrators and then created in one statement, and inventedUsers returns the four in that same order. Employee numbers therefore stay with the same people. Permissions are also still written in that order.

The moment at which g.users is filled does change slightly. At present the administrators are in it before any login is created, and each new user joins directly after its own login. Now the whole list is appended once createLogins has returned. Nothing in createLogins reads g.users, so a successful load sees no difference. If creating a login throws, g.users gains nothing from loadUsers, which seems cleaner to me than a half-filled list.

The random generator is the other thing I have to protect. The employees without a login take their names from personName(g.random), and later steps probably draw from the same generator. An additional or missing draw here would shift everything after it for a given seed. The employee loop keeps its count and its body, and none of the other new functions draws anything, so the sequence is the same.

Error handling keeps its meaning. An empty user table still raises the same DatabaseError with the same text, now from storedLogins, before anything is written. Because that function either throws or returns at least one login, loadUsers can pass existing.first() to createLogins without a second check. I state in its comment that the demo user's login comes first, since createLogins relies on that.

A test should pin the data rather than the structure. For a fixed seed and a few group sizes, such as 1, 2 and 8 companies, the rows for users, roles, company permissions and employees should be the same before and after on the embedded engine. On PostgreSQL, a statement observer on the connection could confirm that loading the users no longer selects PAPEL or the highest USER_ID, while the created users keep their restrictions and companies.

@@ -2,6 +2,7 @@
 // and restrictions, and the employees behind them. The users created here
 // share the login secret of the demo user made when the database was created,
 // so that every one of them can be tried with the demo password.
+// loadUsers, at the end, runs the steps defined before it in their order.
 
 #include "suite/demo/DemoInternal.h"
 
@@ -22,33 +23,36 @@
     QVariant salt, hash, iterations;
 };
 
-}  // namespace
+// The logins the database was created with, the demo user's first. Never empty.
+QVector<StoredLogin> storedLogins(Group& g)
+{
+    QVector<StoredLogin> existing;
+    QSqlQuery q = g.c.exec(QStringLiteral("SELECT USUARIO, SENHA_SALT, SENHA_HASH, SENHA_ITERACOES "
+                                          "FROM KORVA.USUARIO_BANCO ORDER BY USER_ID, USUARIO"));
+    while (q.next()) existing.push_back({q.value(0).toString(), q.value(1), q.value(2), q.value(3)});
+    if (existing.isEmpty()) throw DatabaseError(QStringLiteral("O banco de dados não tem o usuário de demonstração."));
+    return existing;
+}
 
-void loadUsers(Group& g)
+// The users behind the stored logins: they see every company.
+QVector<DemoUser> administrators(const QVector<StoredLogin>& existing, const QVector<int>& all)
 {
-    // The users the database was created with (the demo user): they see every company.
-    QVector<StoredLogin> existing;
-    {
-        QSqlQuery q = g.c.exec(QStringLiteral("SELECT USUARIO, SENHA_SALT, SENHA_HASH, SENHA_ITERACOES "
-                                              "FROM KORVA.USUARIO_BANCO ORDER BY USER_ID, USUARIO"));
-        while (q.next()) existing.push_back({q.value(0).toString(), q.value(1), q.value(2), q.value(3)});
-    }
-    if (existing.isEmpty()) throw DatabaseError(QStringLiteral("O banco de dados não tem o usuário de demonstração."));
-    const StoredLogin& demoLogin = existing.first();
-
-    const int n = int(g.companies.size());
-    QVector<int> all;
-    for (const Company& co : g.companies) all << co.code;
-
+    QVector<DemoUser> users;
     for (const StoredLogin& e : existing) {
         DemoUser u;
         u.name = e.user;
         u.fullName = QStringLiteral("Administrador da Demonstração");
         u.companies = all;
         u.allCompanies = true;
-        g.users << u;
+        users << u;
     }
+    return users;
+}
 
+// The users the demo adds to a group with the given company codes.
+QVector<DemoUser> inventedUsers(const QVector<int>& all)
+{
+    const int n = int(all.size());
     // A commercial manager of the head office and the first branches.
     DemoUser manager;
     manager.name = QStringLiteral("MSIQUEIRA");
@@ -75,16 +79,12 @@
     logistics.fullName = QStringLiteral("Rafael Fagundes");
     logistics.noDelete = true;
     for (int i = std::max(1, n - 2); i <= n; ++i) logistics.companies << i;
-    const QVector<DemoUser> created = {manager, analyst, auditor, logistics};
+    return {manager, analyst, auditor, logistics};
+}
 
-    QVector<QVariant> roles;
-    {
-        QSqlQuery q = g.c.exec(QStringLiteral("SELECT PAPEL FROM KORVA.USUARIO_PAPEL WHERE USUARIO = :usuario"),
-                               {{QStringLiteral("usuario"), demoLogin.user}});
-        while (q.next()) roles << q.value(0);
-    }
-    qint64 userId = g.c.scalar(QStringLiteral("SELECT COALESCE(MAX(USER_ID), 0) FROM KORVA.USUARIO_BANCO")).toLongLong();
-
+// Creates the database logins of the added users after the model of the demo login.
+void createLogins(Group& g, const StoredLogin& demoLogin, const QVector<DemoUser>& created)
+{
     if (g.c.engine() == platform::data::Engine::Postgres) {
         // Server logins: the new users get the demo login's password verifier, so they
         // share its password as on the embedded engine.
@@ -98,9 +98,17 @@
             o.noDelete = u.noDelete;
             o.allCompanies = u.allCompanies;
             createUser(g.c, u.name, verifier.toString(), o);
-            g.users << u;
         }
     } else {
+        // Rows of the user tables: the new users get the demo login's roles and the next numbers.
+        QVector<QVariant> roles;
+        {
+            QSqlQuery q = g.c.exec(QStringLiteral("SELECT PAPEL FROM KORVA.USUARIO_PAPEL WHERE USUARIO = :usuario"),
+                                   {{QStringLiteral("usuario"), demoLogin.user}});
+            while (q.next()) roles << q.value(0);
+        }
+        qint64 userId = g.c.scalar(QStringLiteral("SELECT COALESCE(MAX(USER_ID), 0) FROM KORVA.USUARIO_BANCO")).toLongLong();
+
         TableWriter users(g.c, QStringLiteral("KORVA.USUARIO_BANCO"),
                           {QStringLiteral("USUARIO"), QStringLiteral("USER_ID"), QStringLiteral("SENHA_SALT"), QStringLiteral("SENHA_HASH"),
                            QStringLiteral("SENHA_ITERACOES"), QStringLiteral("NO_INSERT"), QStringLiteral("NO_UPDATE"),
@@ -112,12 +120,14 @@
                        u.noDelete ? 1 : 0, u.allCompanies ? 1 : 0, QStringLiteral("OPEN"), QStringLiteral("USERS"),
                        QDateTime(g.today, QTime(8, 0))});
             for (const QVariant& r : roles) userRoles.row({u.name, r});
-            g.users << u;
         }
     }
+}
 
-    // Company permissions, written for everyone unless a grant already exists
-    // (the database may grant the companies of users who see them all by itself).
+// Company permissions, written for everyone unless a grant already exists
+// (the database may grant the companies of users who see them all by itself).
+void grantCompanies(Group& g)
+{
     TableWriter grants(g.c, QStringLiteral("KORVA.USUARIO_EMPRESA"), {QStringLiteral("USUARIO"), QStringLiteral("CODIGO_EMPRESA")});
     for (const DemoUser& u : g.users) {
         QSet<int> granted;
@@ -127,8 +137,12 @@
         for (int code : u.companies)
             if (!granted.contains(code)) grants.row({u.name, code});
     }
+}
 
-    // Employees: every user is one; a few more have no database login.
+// Employees: every user is one; a few more have no database login.
+void writeEmployees(Group& g)
+{
+    const int n = int(g.companies.size());
     TableWriter employees(g.c, QStringLiteral("KORVA_RH.FUNCIONARIO"),
                           {QStringLiteral("CODIGO_FUNCIONARIO"), QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("NOME"),
                            QStringLiteral("USERNAME"), QStringLiteral("VISUALIZAR_REGIOES"), QStringLiteral("ATIVO")});
@@ -140,4 +154,21 @@
         employees.row({++employee, g.companies[i % n].code, personName(g.random), QVariant(), 0, i % 7 == 6 ? 0 : 1});
 }
 
+}  // namespace
+
+void loadUsers(Group& g)
+{
+    const QVector<StoredLogin> existing = storedLogins(g);
+    QVector<int> all;
+    for (const Company& co : g.companies) all << co.code;
+
+    const QVector<DemoUser> created = inventedUsers(all);
+    createLogins(g, existing.first(), created);
+
+    // The order of the users is also the order of their employee numbers.
+    g.users << administrators(existing, all) << created;
+    grantCompanies(g);
+    writeEmployees(g);
+}
+
 }  // namespace suite::demo
